The preview benchmark prints its figures beside their targets, but leaves the comparison to whoever reads the output, and it ends with status 0 whatever it measured. A script therefore cannot notice a preview that has become too slow or too large.

The report should end with a verdict for each target, including memory growth and unanswered presses on "Pause". A figure that could not be taken must not pass as good. With `--check`, the exit status should be 1 when a target was missed. Arguments that cannot be read should give a usage message and status 2.

The program takes good figures and then does nothing with them. Each `printf` that reports a measured figure carries its target as part of the text, such as `(target <= 300)` or `(target >= 10)`, and `main` returns 0 after the last run. The comparison between figure and target happens only in the head of the person reading. A regression from 12 to 7 frames per second prints as neatly as a good run.

The core of the change is a small `CTargetReport` that `main` creates and hands to `MeasureProgram` and `MeasureStage`. Each run states its figure, its target and the direction of the comparison, through `AtMost` or `AtLeast`. At the end the report prints one line per target in the order the runs gave them, and then how many were met. The existing report lines stay, because they carry details such as live objects and the drawing size that a verdict does not need.

I considered returning early at the first missed target, but that throws away the rest of a run that lasts minutes. Somebody who sees the pause target missed also wants to know whether the dense frame rate fell. Collecting the verdicts costs a vector and gives the whole picture.

The target numbers currently exist only inside format strings and the header comment. If I compared against separate literals, the printed target and the judged one could drift apart. So the targets become constants, and both the `printf` calls and the report read them. For the default project the target is the rate the project itself gives, which the code already prints as the pace.

Two targets cannot be judged literally. The header asks for no growth of memory while playing, but resident memory moves a little between any two samples, so I allow the last sample 5 % above the first. Likewise, a preview paced at 20 frames per second can show 19.9 simply because of where the clock starts and ends, so that run may fall 5 % short. Both allowances are my choice, and they stand as named constants and in the header comment.

Take a first sample of 400 MB and a last one of 430 MB. Today the line prints both numbers and the run ends with 0. With the allowance the limit is 420 MB, so the growth target reads as missed, and `--check` gives status 1. A last sample of 410 MB stays within the limit and is met, even though the peak target of 1024 MB is met in both cases.

A figure that was never taken needs care, because an upper limit flatters it. `MegabytesResident` falls back to 0 when it finds no value, and 0 MB is comfortably below 300. No process occupies 0 MB and no press is answered in 0 ms, so `AtMost` treats a figure that is not above 0, or is not finite, as not measured and therefore missed. `AtLeast` needs only the finite check, since 0 frames per second is a genuine and bad result.

The finite check also covers a run length of 0. The frame rate is a division by elapsed time, so a run of no length can give infinity or a NaN, and infinity would satisfy any lower limit. I still accept 0 as an argument, since it is a readable length, but the frame rate of such a run is not reported as met when the division has no finite result.

`PauseAnswers` has a weakness that matters once its figures are judged. It ignores the result of waiting for playback to start. If playback does not start within 60 s, the code still posts the click meant as "Pause" and waits for `!view.IsPlaying()`, which already holds, so the press is recorded as answered in almost no time. The worst failure thus yields the best sample. I let such a press record `kNoAnswer`, which is infinity, and move on to the next one.

A pause that is not answered in 300 s gets the same value instead of roughly 300000 ms. Infinity sorts last, so the percentile and the maximum keep working, and the list still holds one value per press. The visible difference is that the worst answer prints as `inf`. However, a 95th percentile over 20 values normally leaves out the single slowest one, so one dead press would not move it. For that reason the number of answered presses is a target of its own: with 19 of 20 answered, p95 may be met, but that second target is missed.

The exit status changes only on request. Frame rates depend on the machine, and someone may already run this program from a script with short lengths just to see the figures. Turning a miss into a failure for them would be a surprise, so status 1 needs `--check`, while the verdicts are printed in any case.

Adding an option means that the arguments need proper reading. At present `std::atof` turns anything unreadable into 0, so a mistyped `--chek` would become a run length of 0 seconds and the check would silently not happen. `ReadArguments` accepts `--check` in any position and up to two lengths, and refuses everything else with a usage line and status 2. That includes forms `atof` tolerated, such as `10s`, negative lengths, and a third number, which is ignored today.

I read the lengths with `QByteArray::toDouble` and not with `std::strtod`. The arguments are read after `QApplication` is constructed, as now, so that Qt can first take out its own options. By then the C locale may be the user's, and `strtod` could stop at the point in `2.5`. `toDouble` always uses the C locale and reports whether the whole text was a number. `preview_bench 10 60` keeps its meaning, and the defaults stay 10 and 60.

What deserves pinning down is mostly the edges. A figure exactly at its target is met in both directions, and a resident size of 0 is missed. `--check 5 20` and `5 20 --check` must read alike, and an unreadable argument must end the program before any window opens. For the verdicts themselves, a run with one target set impossibly tight should print one `MISSED` line and return 1 with `--check` and 0 without it.

@@ -1,7 +1,8 @@
 // Measures the desktop program's preview through its real pane, view and main window:
 //   memory:   resident memory (VmRSS) of the program with the default project after every page
 //             was shown (target <= 300 MB), then with Fire at density 100 playing on the Fine
-//             Tune page (target <= 1 GB), sampled while it plays (no growth)
+//             Tune page (target <= 1 GB), sampled while it plays (no growth: the last sample
+//             at most 5 % above the first)
 //   pause:    Fire at density 100 in the default project playing in the Fine Tune pane; the
 //             events a click on "Pause" posts are posted and the time until the pane reports
 //             paused is taken, 20 presses (target p95 <= 100 ms)
@@ -11,9 +12,13 @@
 //             user-interface thread waits for events (targets 20 fps, >= 80 % idle)
 //   stage:    Fire at density 100 on a 640 x 480 stage shown at 100 % (target >= 5 fps)
 // Each playing run first plays a few seconds so the stage is full when the clock starts.
-// Needs a display: xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/preview_bench [SECONDS] [PLAY-SECONDS]
+// The report ends with every target and whether it was met; a figure that could not be taken counts
+// as missed, and the paced run may fall 5 % short of the project's rate.
+// Needs a display:
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bin/preview_bench [--check] [SECONDS] [PLAY-SECONDS]
 // SECONDS (default 10) is the length of each frame-rate run; PLAY-SECONDS (default 60) how long
-// the dense project plays while its memory is sampled.
+// the dense project plays while its memory is sampled. With --check the exit status is 1 when a
+// target was missed. Arguments that cannot be read give the usage and the exit status 2.
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
@@ -25,9 +30,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "app/FineTunePage.h"
@@ -47,6 +53,21 @@
 constexpr int kFineTunePage = 3;
 constexpr double kWarmSeconds = 3.0;
 
+// The targets the figures are held against.
+constexpr double kEveryPageMegabytes = 300.0;
+constexpr double kPlayingMegabytes = 1024.0;
+constexpr double kPauseMilliseconds = 100.0;
+constexpr double kDenseFrameRate = 10.0;
+constexpr double kIdlePercent = 80.0;
+constexpr double kStageFrameRate = 5.0;
+// Resident memory moves a little between samples: the last may lie this share above the first.
+constexpr double kGrowthAllowance = 0.05;
+// A paced run may fall this share short of the project's rate.
+constexpr double kPacedAllowance = 0.05;
+
+// The answer time of a press that was not answered.
+constexpr double kNoAnswer = std::numeric_limits<double>::infinity();
+
 // Runs the event loop for ms milliseconds, sleeping while there is nothing to do.
 void Wait(int ms) {
     QEventLoop loop;
@@ -81,6 +102,54 @@
     }
     return 0;
 }
+
+// Every target with the figure held against it, in the order the runs gave them.
+class CTargetReport {
+public:
+    // The figure must not lie above the target. Memory and answer times are never 0, so a figure
+    // of 0 was not taken; like one that is not finite, it counts as missed.
+    void AtMost(const char* name, double figure, double target, const char* unit) {
+        const bool taken = std::isfinite(figure) && figure > 0;
+        lines_.push_back({name, unit, "<=", figure, target, taken, taken && figure <= target});
+    }
+    // The figure must not lie below the target; one that is not finite counts as missed.
+    void AtLeast(const char* name, double figure, double target, const char* unit) {
+        const bool taken = std::isfinite(figure);
+        lines_.push_back({name, unit, ">=", figure, target, taken, taken && figure >= target});
+    }
+    int Missed() const {
+        return static_cast<int>(
+            std::count_if(lines_.begin(), lines_.end(), [](const SLine& line) { return !line.met; }));
+    }
+    void Print() const {
+        std::printf("targets:\n");
+        for (const SLine& line : lines_) {
+            const char* verdict = line.met ? "met" : "MISSED";
+            if (line.taken) {
+                std::printf("  %-6s  %-38s %8.2f %s (target %s %.2f)\n", verdict, line.name, line.figure,
+                            line.unit, line.comparison, line.target);
+            } else {
+                std::printf("  %-6s  %-38s not measured (target %s %.2f %s)\n", verdict, line.name,
+                            line.comparison, line.target, line.unit);
+            }
+        }
+        const int count = static_cast<int>(lines_.size());
+        std::printf("%d of %d targets met\n", count - Missed(), count);
+    }
+
+private:
+    struct SLine {
+        const char* name;
+        const char* unit;
+        const char* comparison;
+        double figure;
+        double target;
+        bool taken;
+        bool met;
+    };
+
+    std::vector<SLine> lines_;
+};
 
 CParticleEffect& Effect(CEffectProject& project) {
     return *project.CurrentEditableEffect();
@@ -156,7 +225,8 @@
     return values[index];
 }
 
-// Milliseconds from posting the click on "Pause" until the pane says it is paused, per press.
+// Milliseconds from posting the click on "Pause" until the pane says it is paused, per press;
+// kNoAnswer for a press that was not answered or found nothing playing to pause.
 std::vector<double> PauseAnswers(CPreviewPane& pane) {
     CPreviewView& view = pane.View();
     QPushButton& button = *pane.Playback().PlayButton();
@@ -164,7 +234,11 @@
     for (int press = 0; press < kPresses; ++press) {
         if (!view.IsPlaying()) {
             PostClick(button);
-            WaitFor([&] { return view.IsPlaying(); }, 60000);
+            if (!WaitFor([&] { return view.IsPlaying(); }, 60000)) {
+                std::printf("  press %d: playing did not start in 60 s\n", press + 1);
+                answers.push_back(kNoAnswer);
+                continue;
+            }
         }
         // Presses fall anywhere in a frame's drawing.
         Wait(400 + (press * 137) % 500);
@@ -173,6 +247,8 @@
         PostClick(button);
         if (!WaitFor([&] { return !view.IsPlaying(); }, 300000)) {
             std::printf("  press %d: not answered in 300 s\n", press + 1);
+            answers.push_back(kNoAnswer);
+            continue;
         }
         answers.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
     }
@@ -185,7 +261,7 @@
     return *dynamic_cast<CFineTunePage*>(window.Tabs().Page(kFineTunePage));
 }
 
-void MeasureProgram(double playSeconds, double seconds) {
+void MeasureProgram(double playSeconds, double seconds, CTargetReport& report) {
     CEffectProject project;
     project.InitDefaults();
     CSettingsStore settings;
@@ -198,8 +274,9 @@
         Wait(3000);
     }
     const double everyPage = MegabytesResident();
-    std::printf("memory, default project, every page shown:   %7.0f MB resident (target <= 300)\n",
-                everyPage);
+    std::printf("memory, default project, every page shown:   %7.0f MB resident (target <= %.0f)\n",
+                everyPage, kEveryPageMegabytes);
+    report.AtMost("memory, every page shown", everyPage, kEveryPageMegabytes, "MB");
 
     CFineTunePage& fineTune = ShowFineTune(window);
     CPreviewView& view = fineTune.Pane().View();
@@ -213,28 +290,44 @@
         Wait(static_cast<int>(playSeconds * 1000 / sampleCount));
         samples.push_back(MegabytesResident());
     }
-    std::printf("memory, Fire at density 100 playing %.0f s:   %7.0f MB resident at most (target <= 1024); "
+    const double most = *std::max_element(samples.begin(), samples.end());
+    std::printf("memory, Fire at density 100 playing %.0f s:   %7.0f MB resident at most (target <= %.0f); "
                 "first sample %.0f MB, last %.0f MB\n",
-                playSeconds, *std::max_element(samples.begin(), samples.end()), samples.front(),
-                samples.back());
+                playSeconds, most, kPlayingMegabytes, samples.front(), samples.back());
+    report.AtMost("memory, density 100 playing", most, kPlayingMegabytes, "MB");
+    report.AtMost("memory, last sample against the first", samples.back(),
+                  samples.front() * (1.0 + kGrowthAllowance), "MB");
 
     const std::vector<double> answers = PauseAnswers(fineTune.Pane());
+    const double pause95 = Percentile95(answers);
     std::printf("pause, Fire at density 100, default project:  p95 %7.1f ms, worst %.1f ms over %d presses "
-                "(target p95 <= 100)\n",
-                Percentile95(answers), *std::max_element(answers.begin(), answers.end()), kPresses);
+                "(target p95 <= %.0f)\n",
+                pause95, *std::max_element(answers.begin(), answers.end()), kPresses, kPauseMilliseconds);
+    report.AtMost("pause, p95", pause95, kPauseMilliseconds, "ms");
+    // The percentile passes over a single press without an answer, so those are held apart.
+    const auto answered =
+        std::count_if(answers.begin(), answers.end(), [](double answer) { return std::isfinite(answer); });
+    report.AtLeast("pause, presses answered", static_cast<double>(answered), kPresses, "presses");
+
     const SPlayed dense = Play(view, seconds);
-    std::printf("dense, same, playing:                         %7.1f frames shown per second (target >= 10), "
+    std::printf("dense, same, playing:                         %7.1f frames shown per second (target >= %.0f), "
                 "%d live objects, drawn at 1/%d size at the end\n",
-                dense.framesPerSecond, dense.liveObjects, dense.divisor);
+                dense.framesPerSecond, kDenseFrameRate, dense.liveObjects, dense.divisor);
+    report.AtLeast("dense, playing", dense.framesPerSecond, kDenseFrameRate, "frames per second");
 
     Effect(project).SetDensity(40.0f);
     const SPlayed start = Play(view, seconds);
-    std::printf("default project at density 40, paced at %.0f: %7.1f frames shown per second (target 20), "
-                "user-interface thread %.0f %% idle (target >= 80)\n",
-                project.FrameRate(), start.framesPerSecond, start.idleShare * 100.0);
-}
-
-void MeasureStage(double seconds) {
+    const double rate = project.FrameRate();
+    const double idlePercent = start.idleShare * 100.0;
+    std::printf("default project at density 40, paced at %.0f: %7.1f frames shown per second (target %.0f), "
+                "user-interface thread %.0f %% idle (target >= %.0f)\n",
+                rate, start.framesPerSecond, rate, idlePercent, kIdlePercent);
+    report.AtLeast("default project, paced", start.framesPerSecond, rate * (1.0 - kPacedAllowance),
+                   "frames per second");
+    report.AtLeast("default project, idle", idlePercent, kIdlePercent, "%");
+}
+
+void MeasureStage(double seconds, CTargetReport& report) {
     CEffectProject project;
     project.InitDefaults();
     project.SetStageWidth(640);
@@ -248,9 +341,37 @@
     view.LoadMedia(true);
     const SPlayed played = Play(view, seconds);
     std::printf(
-        "stage, Fire at density 100, 640 x 480 at 100 %%: %5.1f frames shown per second (target >= 5), "
+        "stage, Fire at density 100, 640 x 480 at 100 %%: %5.1f frames shown per second (target >= %.0f), "
         "%d live objects, drawn at 1/%d size at the end\n",
-        played.framesPerSecond, played.liveObjects, played.divisor);
+        played.framesPerSecond, kStageFrameRate, played.liveObjects, played.divisor);
+    report.AtLeast("stage, 640 x 480 at 100 %", played.framesPerSecond, kStageFrameRate,
+                   "frames per second");
+}
+
+struct SArguments {
+    bool check = false;
+    double seconds = 10.0;
+    double playSeconds = 60.0;
+};
+
+// Reads --check, wherever it stands, and up to two lengths in seconds; false on anything else.
+bool ReadArguments(int argc, char** argv, SArguments& arguments) {
+    int lengths = 0;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (argument == "--check") {
+            arguments.check = true;
+            continue;
+        }
+        bool isNumber = false;
+        const double length = argument.toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(length) || length < 0 || lengths == 2) {
+            return false;
+        }
+        (lengths == 0 ? arguments.seconds : arguments.playSeconds) = length;
+        ++lengths;
+    }
+    return true;
 }
 
 } // namespace
@@ -260,9 +381,14 @@
     QTemporaryDir settingsHome;
     qputenv("XDG_CONFIG_HOME", settingsHome.path().toUtf8());
     QApplication application(argc, argv);
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
-    const double playSeconds = argc > 2 ? std::atof(argv[2]) : 60.0;
-    MeasureProgram(playSeconds, seconds);
-    MeasureStage(seconds);
-    return 0;
-}
+    SArguments arguments;
+    if (!ReadArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: preview_bench [--check] [SECONDS] [PLAY-SECONDS]\n");
+        return 2;
+    }
+    CTargetReport report;
+    MeasureProgram(arguments.playSeconds, arguments.seconds, report);
+    MeasureStage(arguments.seconds, report);
+    report.Print();
+    return arguments.check && report.Missed() > 0 ? 1 : 0;
+}
